The layout tests measure published text only towards the right edge. Text running off the bottom of a page goes unnoticed, and the paper size test compares just the first page's box. The protected file is searched for its last paragraph alone.

For the landscape and paper size cases, the tests should confirm that each page has the expected size, that the text stays within its right and bottom edges and makes use of its longer side, and that no paragraph is missing. The protected file should show all its paragraphs too. Please also cover A5 without --landscape.

PagesAndRightmostWord pipes the output of pdftotext -bbox through a short Python script and returns two numbers: the count of '<page ' and the largest xMax. The same output carries a yMax for each word, and nothing reads it. The tests can therefore tell how far a line reaches to the right, but they know nothing about how far down a page the text goes.

This matters most for a landscape pass, because turning the page changes both dimensions. The lines have to become longer, and each page has to hold fewer of them. The present assertions in the landscape test cover the box of each page and compare Right with 595. A pass that wraps lines for the 842 point width but still fills pages as if they were 842 points high satisfies those assertions, although part of its text lies below the 595 point edge.

The paper size test is weaker still. It takes Boxes.substr(0, Boxes.find('\n')) and compares that with C.Box, so only the first page is examined. With "--paper 100x210 --landscape" the expected box is "[0, 0, 595, 283]". If the second page came out as "[0, 0, 283, 595]", the present lines would still pass, since the second line of Boxes is never compared. That test also says nothing about where the text lies on the sheet.

I extend the measuring helper instead of running pdftotext a second time for the vertical extent. It now returns a small struct with Pages, Right and Bottom, because a third value in a pair or tuple would leave the reader guessing the order. The Python part gets one function that finds the largest value of a named attribute, and it is used for xMax and yMax alike. In the -bbox output y grows downwards from the top of the page, so the largest yMax is the lowest edge of any word.

The landscape and paper size tests ask the same question about different sheets, so one fixture method answers it for both. It takes the file with the width and height in points, builds the box string from them, compares every line of MediaBoxes with it, and checks that the number of boxes equals the number of pages. The landscape test already does the last two, and the paper size test gains them.

The method then checks that Right is below Width and Bottom is below Height. Upper limits alone would also accept text squeezed into a corner, so the longer side needs a lower limit as well. On a wide sheet Right must exceed Height, and on a tall one Bottom must exceed Width. For the landscape A4 page this is the existing requirement that Right is greater than 595, and for the portrait page Right below 595 stays as it is. The portrait page gains the requirement that Bottom is greater than 595, which full pages of an 842 point sheet meet easily.

Take a landscape page with a word whose yMax is 700. The present helper drops that number and the test passes as long as Right is, say, 813. With the new lines Bottom is 700, the comparison with 595 fails, and the message shows both values. For a correct page whose lowest word ends at about 566, Bottom passes and Right at 813 is both below 842 and above 595.

One caveat concerns pdftotext itself. It probably leaves out characters that lie wholly outside the page, in which case a badly overfilled page could lose lines without ever reporting a yMax beyond the edge. The Bottom comparison on its own is then not reliable. That is why I also search the extracted text for the beginning of each of the 60 paragraphs: a paragraph that starts below the edge is then either measured there or missing from the text, and one of the two checks notices it.

The search uses "Paragraph N of the published", the phrase the protected file test already looks for with the number 60. It is short enough to stay on one line even on the 283 point wide sheet, so wrapping should not break it. The words after the number also keep paragraph 6 from being satisfied by paragraph 60. I search only for the beginnings, because the rest of each paragraph wraps at different places on different sheets.

The protected file test calls the same measuring helper, so it has to follow the new return type. It keeps its requirements of at least three pages and a Right above 0, and gains the same for Bottom. Its single search for paragraph 60 becomes the search for all of them, with the user password passed along in the shell quoting the test already uses. I do not fix a page size there, because that test is about opening the file and its permissions, and it names no paper.

In the table of paper sizes, the box text gives way to a Width and a Height, since the new comparisons need numbers and the box can be built from them. I add A5 without --landscape, expected at 419 by 595. The existing A5 case expects 595 by 419, but alone it cannot show that the option is what turns the sheet. The pair does show it, just as the two 100x210 cases do for a size given in millimetres.

The minimum of three pages now applies to the paper sizes as well. That is safe, because the same document needs at least three pages on A4 and every sheet in the table is smaller. I deliberately leave exact margins out of the comparisons: font metrics and rounding can move a word's edge by a point or so, and the page edge is the limit a reader would notice. The things to pin down are the size of each page, both edges, the use of the longer side and the presence of every paragraph.

@@ -52,19 +52,25 @@
     SetPdfReportHelperFactory(nullptr);
     TScratch::TearDown();
   }
-  // Page count and the widest right edge of a word, as pdftotext sees the file.
-  std::pair<int, double> PagesAndRightmostWord(const fs::path& F, const std::string& Password = "") {
+  // Page count, the widest right edge and the lowest bottom edge of a word, in points from the
+  // page's top left corner, as pdftotext sees the file.
+  struct TTextExtent {
+    int Pages = 0;
+    double Right = 0;
+    double Bottom = 0;
+  };
+  TTextExtent TextExtent(const fs::path& F, const std::string& Password = "") {
     const std::string Pw = Password.empty() ? "" : " -upw " + Password;
     const auto R =
         RunTool("pdftotext" + Pw + " -bbox " + Quote(F) +
                 " - | python3 -c \"import re,sys\n"
                 "t=sys.stdin.read()\n"
-                "print(t.count('<page '), max([float(x) for x in re.findall(r'xMax=\\\"([0-9.]+)', t)] or [0]))\"");
+                "far=lambda edge: max([float(x) for x in re.findall(edge+r'=\\\"([0-9.]+)', t)] or [0])\n"
+                "print(t.count('<page '), far('xMax'), far('yMax'))\"");
     std::istringstream In(R.Output);
-    int Pages = 0;
-    double Right = 0;
-    In >> Pages >> Right;
-    return {Pages, Right};
+    TTextExtent E;
+    In >> E.Pages >> E.Right >> E.Bottom;
+    return E;
   }
   // The MediaBox of every page, as qpdf reads the file.
   std::string MediaBoxes(const fs::path& F, const std::string& Password = "") {
@@ -76,6 +82,35 @@
                    "for p in d['pages']:\n"
                    "  print(objs['obj:'+p['object']]['value']['/MediaBox'])\"")
         .Output;
+  }
+  // The beginning of each of the 60 paragraphs of doc.rvf is in the file's text.
+  void ExpectEveryParagraph(const fs::path& F, const std::string& Password = "") {
+    const std::string Pw = Password.empty() ? "" : " -upw " + Password;
+    const std::string Text = RunTool("pdftotext" + Pw + " " + Quote(F) + " -").Output;
+    for (int P = 1; P <= 60; ++P) {
+      const std::string Start = "Paragraph " + std::to_string(P) + " of the published";
+      EXPECT_NE(Text.find(Start), std::string::npos) << Start;
+    }
+  }
+  // doc.rvf published on pages of Width by Height points: every page has that box, and the
+  // whole text lies within the edges and uses the longer side.
+  void ExpectTextFillsPages(const fs::path& F, int Width, int Height) {
+    const std::string Box = "[0, 0, " + std::to_string(Width) + ", " + std::to_string(Height) + "]";
+    const std::string Boxes = MediaBoxes(F);
+    const TTextExtent Text = TextExtent(F);
+    EXPECT_GE(Text.Pages, 3);
+    std::istringstream Lines(Boxes);
+    int Count = 0;
+    for (std::string L; std::getline(Lines, L); ++Count) EXPECT_EQ(L, Box);
+    EXPECT_EQ(Count, Text.Pages) << Boxes;
+    EXPECT_LT(Text.Right, Width);
+    EXPECT_LT(Text.Bottom, Height);
+    // Further along the longer side than the shorter one would allow.
+    if (Width > Height)
+      EXPECT_GT(Text.Right, Height);
+    else
+      EXPECT_GT(Text.Bottom, Width);
+    ExpectEveryParagraph(F);
   }
 };
 
@@ -96,19 +131,8 @@
     TPdfExportDriver D(Options, Progress, Messages, nullptr);
     ASSERT_TRUE(D.RenderDocumentToPdf(S, *Helper, F));
     EXPECT_EQ(RunTool("qpdf --check " + Quote(F)).Status, 0);
-    const auto [Pages, Right] = PagesAndRightmostWord(F);
-    EXPECT_GE(Pages, 3);
-    const std::string Boxes = MediaBoxes(F);
-    const std::string Box = Orientation ? "[0, 0, 842, 595]" : "[0, 0, 595, 842]";
-    std::istringstream Lines(Boxes);
-    int Count = 0;
-    for (std::string L; std::getline(Lines, L); ++Count) EXPECT_EQ(L, Box);
-    EXPECT_EQ(Count, Pages) << Boxes;
     // The lines use the page's width: past the portrait page's right edge when landscape.
-    if (Orientation)
-      EXPECT_GT(Right, 595) << Right;
-    else
-      EXPECT_LT(Right, 595) << Right;
+    ExpectTextFillsPages(F, Orientation ? 842 : 595, Orientation ? 595 : 842);
   }
 }
 
@@ -146,14 +170,16 @@
 TEST_F(PublishLayout, PaperSizeIsWidthThenHeight) {
   struct TCase {
     std::vector<std::string> Options;
-    const char* Box;
+    // The page in points.
+    int Width, Height;
   };
   const TCase Cases[] = {
-      {{"--paper", "210x100"}, "[0, 0, 595, 283]"},
-      {{"--paper", "100x210"}, "[0, 0, 283, 595]"},
-      {{"--paper", "100x210", "--landscape"}, "[0, 0, 595, 283]"},
-      {{"--paper", "210x100", "--landscape"}, "[0, 0, 595, 283]"},
-      {{"--paper", "A5", "--landscape"}, "[0, 0, 595, 419]"},
+      {{"--paper", "210x100"}, 595, 283},
+      {{"--paper", "100x210"}, 283, 595},
+      {{"--paper", "100x210", "--landscape"}, 595, 283},
+      {{"--paper", "210x100", "--landscape"}, 595, 283},
+      {{"--paper", "A5"}, 419, 595},
+      {{"--paper", "A5", "--landscape"}, 595, 419},
   };
   for (const TCase& C : Cases) {
     std::vector<std::string> Args = {(Dir / "doc.rvf").string(), "-o", (Dir / "paper.pdf").string()};
@@ -161,8 +187,7 @@
     SCOPED_TRACE(Args.back());
     std::ostringstream Out, Err;
     ASSERT_EQ(RunPublisher(Args, Out, Err), 0) << Err.str();
-    const std::string Boxes = MediaBoxes(Dir / "paper.pdf");
-    EXPECT_EQ(Boxes.substr(0, Boxes.find('\n')), C.Box) << Boxes;
+    ExpectTextFillsPages(Dir / "paper.pdf", C.Width, C.Height);
   }
 }
 
@@ -191,11 +216,11 @@
     EXPECT_NE(Shown.Output.find(Line), std::string::npos) << Line << "\n" << Shown.Output;
   EXPECT_EQ(RunTool("qpdf --password='reader pass' --check " + Quote(F)).Status, 0);
   // The real layout drew the document's text on several pages.
-  const auto [Pages, Right] = PagesAndRightmostWord(F, "'reader pass'");
-  EXPECT_GE(Pages, 3);
-  EXPECT_GT(Right, 0);
-  EXPECT_NE(RunTool("pdftotext -upw 'reader pass' " + Quote(F) + " -").Output.find("Paragraph 60 of the published"),
-            std::string::npos);
+  const TTextExtent Text = TextExtent(F, "'reader pass'");
+  EXPECT_GE(Text.Pages, 3);
+  EXPECT_GT(Text.Right, 0);
+  EXPECT_GT(Text.Bottom, 0);
+  ExpectEveryParagraph(F, "'reader pass'");
 }
 
 // A settings file's version is the version written, with compression on too: object streams
